The TWK084 finding always calls what it found a "data-structure literal" and suggests a named type "instead of an inline literal", even when the nesting comes from a list, set or dict comprehension. That misnames the code and gives advice that does not fit it. When the deepest nesting passes through a comprehension, the message should say so and suggest something that suits a comprehension. A depth of one should also read "1 level", not "1 levels". Apart from that singular, nesting made only of literals keeps its present text, and which code is reported, and where, must not change.

The rule measures the outermost container of a chain with `container_depth`, which returns a bare number, and `measure` turns that number into one fixed sentence. The sentence calls the finding a "data-structure literal" and ends with "instead of an inline literal". The header comment says that comprehensions are part of these chains too, so the wording is wrong for some of what the rule reports. The cause is that the measurement discards everything except the depth, so by the time the message is built nothing is known about the kinds of containers involved.

Take `[[[[x]]] for x in xs]` with a limit of 3. The comprehension is one level and the three lists in its element are three more, so the depth is 4. Today the text is "data-structure literal nested 4 levels deep (max 3); model it with a named type (e.g. a dataclass) instead of an inline literal". The outermost thing here is not a literal, and a dataclass alone does not remove the loop. With the new lines the finding reads "data-structure expression nested 4 levels deep (max 3); build it step by step in a named function or model its parts with a named type (e.g. a dataclass) instead of an inline comprehension".

The simplest fix would be to look at the kind of `root` in `measure`. That handles the example above, but not a dict display whose values hold nested lists around a comprehension, where the root is a literal and the comprehension sits further down. The reader would still be told about a literal. Searching the whole tree under the root for any comprehension errs the other way, because a shallow comprehension beside a deep literal would change the advice although it has nothing to do with the reported depth.

So the measurement itself should carry the answer. I let the recursion return a small `Chain` with the depth and a flag saying whether a comprehension lies on that particular chain. Each container takes the deepest chain among its elements, adds one to the depth, and sets the flag if it is a comprehension itself. The recursion still follows the same elements and visits each of them once, so the depth it computes is the same as before.

Consider `{"a": [[[1]]], "b": [[x for x in xs]]}`, again with a limit of 3. The value under "a" is 3 deep and made of lists only, while the value under "b" is 2 deep and includes a comprehension. The dict keeps the chain from "a", so the result is depth 4 without a comprehension, and the message is exactly the one given today. That is the right outcome, since rewriting the comprehension would not bring the depth down.

Ties need a defined answer, because two elements can be equally deep with only one of them passing through a comprehension. The comparison is strict, so the first such element in source order wins. Either wording would be true in that case, as both chains have the reported depth, but a fixed choice keeps the output deterministic, and the comment on the function states it.

The number also reads badly at its lower end. `Limits` holds the maximum as an unsigned integer with a default of 3, so a limit of 0 is representable, though whether the configuration loader accepts it still has to be checked. With that limit a plain `[1]` gives "nested 1 levels deep (max 0)" today, and it will give "nested 1 level deep (max 0)". I build the depth and limit part once and use it in both sentences, so the two wordings cannot drift apart on it.

The condition for reporting stays a depth greater than `limit_`, and the range is still that of the root, so the findings themselves do not move. Tests should pin the full text for a comprehension at the root, for a comprehension inside a literal, and for a deep literal next to a shallower comprehension, plus the singular at a limit of 0. An existing expectation that spells out the old sentence for a comprehension would conflict with this, and the rule's documentation may quote the message, so both are worth checking.

@@ -1,7 +1,8 @@
 // TWK084: container displays and comprehensions stacked directly inside each other deeper than
 // the limit. A chain is measured once, at its outermost container; anything that is not a
 // container (a call, a subscript, a comprehension's `for` clause) breaks the chain, and what
-// lies below it is measured as a chain of its own.
+// lies below it is measured as a chain of its own. The message is worded for the deepest chain:
+// one that passes through a comprehension is not called a literal.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -31,6 +32,10 @@
     default:
       return false;
   }
+}
+
+bool is_comprehension(const py::Expr& expr) {
+  return expr.is<py::ListComp>() || expr.is<py::SetComp>() || expr.is<py::DictComp>();
 }
 
 // Calls `f` on each element child of a container, in source order.
@@ -71,13 +76,24 @@
   }
 }
 
+// Containers stacked directly inside each other, from the outermost one down.
+struct Chain {
+  uint64_t depth = 0;
+  bool has_comprehension = false;
+};
+
+// The deepest chain that starts at `expr`; of several equally deep, the first in source order.
 // The recursion follows container elements only, so it is bounded by the tree's height.
-uint64_t container_depth(const py::Expr& expr) {
-  if (!is_container(expr)) return 0;
-  uint64_t deepest = 0;
-  for_each_element(
-      expr, [&](const py::Expr& child) { deepest = std::max(deepest, container_depth(child)); });
-  return deepest + 1;
+Chain deepest_chain(const py::Expr& expr) {
+  Chain chain;
+  if (!is_container(expr)) return chain;
+  for_each_element(expr, [&](const py::Expr& child) {
+    const Chain below = deepest_chain(child);
+    if (below.depth > chain.depth) chain = below;
+  });
+  ++chain.depth;
+  if (is_comprehension(expr)) chain.has_comprehension = true;
+  return chain;
 }
 
 class ChainFinder : public py::RecursiveVisitor<ChainFinder> {
@@ -109,15 +125,26 @@
     return {};
   }
 
+  std::string message_for(const Chain& chain) const {
+    const std::string nested = " nested " + std::to_string(chain.depth) +
+                               (chain.depth == 1 ? " level" : " levels") + " deep (max " +
+                               std::to_string(limit_) + "); ";
+    if (chain.has_comprehension) {
+      return "data-structure expression" + nested +
+             "build it step by step in a named function or model its parts with a named type "
+             "(e.g. a dataclass) instead of an inline comprehension";
+    }
+    return "data-structure literal" + nested +
+           "model it with a named type (e.g. a dataclass) instead of an inline literal";
+  }
+
   void measure(const py::Expr& root) {
-    uint64_t depth = container_depth(root);
-    if (depth <= limit_) return;
+    const Chain chain = deepest_chain(root);
+    if (chain.depth <= limit_) return;
     out_.push_back(Diagnostic{
         .code = std::string(code_),
         .severity = Severity::Warning,
-        .message = "data-structure literal nested " + std::to_string(depth) + " levels deep (max " +
-                   std::to_string(limit_) +
-                   "); model it with a named type (e.g. a dataclass) instead of an inline literal",
+        .message = message_for(chain),
         .fix = std::nullopt,
         .range = root.range});
   }
